When an operator logs in before the background check of an existing database has ended, the login window freezes under a wait cursor and says nothing. With a large file this can last many seconds, and the program looks hung, which invites the operator to kill it.

The login window should tell the operator that the login is accepted and that the database file is being read, with the file's size and how long the wait has lasted so far, counting on while it lasts. Waits of under a second should look as they do now.

The wait sits in databaseChecked(). When checked_ is still empty and check_ is not ready, the function sets the wait cursor, calls check_.wait(), restores the cursor and then takes the verdict with check_.get(). The call blocks the window's thread for as long as the check needs, and the cursor is the only sign that anything is happening. The comment above openMainWindow() says as much: it may block under the wait cursor until the check ends.

That is fine for a small file and poor for a large one. The check reads every page of the database, so its length grows with the file. An operator who types quickly gets an accepted login and then a login window that does not react. Nothing distinguishes this state from a crashed program, although the reason is known exactly at this point in the code.

The most obvious alternative is to stop blocking: return from openMainWindow() and open the main window when the verdict arrives. That changes more than the message. The login window would stay usable after an accepted login, a second login could be accepted meanwhile, and the user name would have to be held until later. LoginWindow emits loginAccepted while it is still open and closes afterwards, so the order of those steps matters. I keep the wait synchronous.

Another alternative is to keep the block but call processEvents() in a loop, so that an ordinary progress dialog can live. The check thread's queued call to databaseChecked() could then run inside the wait. The inner call would take the verdict with get(), and the outer one would call get() on a future that no longer has a state. I avoid this by never processing events during the wait.

What remains is to draw without an event loop. The login window is already on the screen, so a QLabel placed over it as a child can be shown and painted at once with repaint(). A new top-level window would be less reliable, because it usually has to be exposed by the window system before its first paint, and that needs events. Covering the login fields does no harm, since they cannot react while the thread is blocked.

The wait itself becomes a series of wait_for() calls of one second each. The first one passes without a notice, so a check that is almost done does not make text flash up. After that, each round that ends without a verdict updates the label and paints it again. A verdict that arrives in the middle of a round ends wait_for() immediately, so opening the main window is not delayed to the next full second.

Take a file of 327155712 bytes whose check ends 5.4 seconds after the login. Today the operator sees the wait cursor for 5.4 seconds and no text. With the notice, the first second looks the same; then the login window says that the login is accepted and that Sollerin reads its whole database file (312.0 MB) once before it opens the main window, with "1 s so far". The count goes on to about "5 s so far" before the notice goes. If the check ends after 0.3 seconds instead, the first wait_for() returns ready and no label is ever made.

The time shown comes from steady_clock rather than from counting rounds, so slow painting does not make it fall behind, and setting the system clock does not disturb it. From a full minute on, plain seconds become hard to read, so 75 seconds appear as "1 min 15 s" while 59 seconds stay "59 s". The size is formatted with QLocale::c(), because the sentence around it is English whatever the desktop's locale is, and a unit in another language would look odd inside it.

The label needs a parent, and the wait has one to offer. Only an accepted login can find the verdict missing: the check thread fills the promise before it queues its own call, so that call finds the future ready and skips the waiting branch. An accepted login implies that login_ exists, so dereferencing it there is sound. I put this in the comment above databaseChecked(), because the safety of the dereference rests on it.

The label is a local object, so it is gone before the cursor is restored and before the verdict is taken. If the verdict is a failure, the error box therefore does not appear over a notice that still claims the check is running. The verdict, its single get() and the return value of databaseChecked() are untouched, and so is what openMainWindow() does with that value. No box goes through Dialogs either, so tests that read the shown texts see the same ones.

Three comments need to follow the behaviour. The file's opening comment gains a sentence about a login that arrives before the verdict. The one above databaseChecked() explains who can end up waiting, and the one above openMainWindow() mentions the notice beside the wait cursor. On the include side, QLabel and QLocale are needed, and I name chrono and future directly because the new code leans on both.

A test should pin down that a start with a small database and a quick login still opens the main window, and that the login window keeps no extra label afterwards. The notice itself is harder to reach, since it needs a check that takes over a second and the wait blocks the thread a test would look from. An event filter that catches the label's paint event could read its text. On a real desktop, it is worth checking once by eye with a large file that the count moves and that the text fits the window.

@@ -5,7 +5,8 @@
  * check_ into checked_, which databaseChecked() fills once for both the queued call and
  * openMainWindow(). A database created in this run has checked_ filled by start() instead, without
  * a thread. A start that cannot go on makes start() return false, while a check that fails later
- * emits failed().
+ * emits failed(). A login accepted before the verdict is in waits for it, and the login window says
+ * so when the wait grows long.
  */
 #include "app/Application.h"
 
@@ -24,13 +25,64 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLocale>
 #include <QThread>
 #include <QTimer>
 
+#include <chrono>
+#include <future>
+
 namespace sollerin::app {
 
 using db::SqlCipherDb;
 using widgets::Dialogs;
+
+namespace {
+
+// A wait shorter than this shows the wait cursor alone; a longer one brings up the notice, which
+// is then brought up to date at the same pace.
+constexpr std::chrono::seconds kNoticeStep{1};
+
+// "45 s", and from the first full minute on "1 min 15 s".
+QString waitedText(std::chrono::seconds waited)
+{
+    const qint64 seconds = waited.count();
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Blocks until the verdict is in. No events are processed meanwhile: the check's queued call would
+// otherwise run inside this wait and take the verdict away from the caller. The notice is therefore
+// a child of the login window, which is on the screen already, and is painted at once by repaint().
+void waitForCheck(const std::future<Status>& check, QWidget& loginWindow, const QString& path)
+{
+    const auto begun = std::chrono::steady_clock::now();
+    if (check.wait_for(kNoticeStep) == std::future_status::ready)
+        return;
+    // The C locale, because the text around the size is English on every desktop.
+    const QString size =
+        QLocale::c().formattedDataSize(QFileInfo(path).size(), 1, QLocale::DataSizeTraditionalFormat);
+    // It covers the whole window, whose boxes and buttons cannot answer during the wait anyway.
+    QLabel notice(&loginWindow);
+    notice.setAlignment(Qt::AlignCenter);
+    notice.setWordWrap(true);
+    notice.setMargin(8);
+    notice.setAutoFillBackground(true);
+    notice.setGeometry(loginWindow.rect());
+    do {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begun);
+        notice.setText(QStringLiteral("The login is accepted.\n\nSollerin reads its whole database file (%1) once "
+                                      "before it opens the main window: %2 so far.")
+                           .arg(size, waitedText(waited)));
+        notice.show();
+        notice.repaint();
+    } while (check.wait_for(kNoticeStep) != std::future_status::ready);
+}
+
+} // namespace
 
 Application::Application(Settings settings, Dialogs& dialogs, const core::Clock& clock)
     : settings_(std::move(settings)), dialogs_(dialogs), clock_(clock)
@@ -251,13 +303,15 @@
 }
 
 // Whichever comes first, the queued call or an accepted login, does the work; get() can be called
-// only once, so later calls return the stored result.
+// only once, so later calls return the stored result. Only an accepted login can find the verdict
+// missing, since the queued call is made after the promise is filled; login_ is therefore there
+// whenever the wait needs it for its notice.
 bool Application::databaseChecked()
 {
     if (!checked_) {
         if (check_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
             QApplication::setOverrideCursor(Qt::WaitCursor);
-            check_.wait();
+            waitForCheck(check_, *login_, db_->path());
             QApplication::restoreOverrideCursor();
         }
         checked_ = check_.get();
@@ -336,8 +390,9 @@
     return true;
 }
 
-// May block under the wait cursor until the check ends. After a failure nothing is left to do
-// here, as databaseChecked() has already closed the login window and emitted failed().
+// May block under the wait cursor until the check ends; a long wait is explained in the login
+// window. After a failure nothing is left to do here, as databaseChecked() has already closed the
+// login window and emitted failed().
 void Application::openMainWindow()
 {
     if (!databaseChecked())
